The ranking tests do not follow a club past its tenth match in the test that checks the two orders day after day. That test plays eight rounds, so until the season's end the season's points and the points of the last ten matches hold the same value for every club. A mistake in dropping the oldest match could go unnoticed. I want the tests to play clubs beyond ten matches, check both rank fields and the match list when the oldest match falls out, and check the daily orders while the two fields differ.

The ranking list keeps two rank fields per club: `wert[0]` holds the season's points and `wert[1]` the points of the last ten matches. The two only mean different things once a club has played an eleventh match in a season. Up to then no match has left the window, so both fields add up the same results.

The daily order test shows the gap. Its loop runs `runde` from 1 to 8 and plays three pairings per round, which for a league of six clubs is one match per club and day. After the last pass each club of that league has eight matches, so `wert[0]` and `wert[1]` are equal throughout the loop. `Ordnungen_Pruefen` is called every day, yet the order by the second field and the order by the first are built from the same numbers. If the program sorted order 1 by the wrong field, those daily checks would still pass.

The cause lies in the helper that plays a match. `spielen` passes a fixed 0 for the leg to both `test::Ergebnis` and `Spiele_Lock`, so it reaches first legs only. Six clubs that meet home and away have ten rounds, which means this league cannot supply an eleventh match through the helper as it stands.

I considered entering an already played match a second time with `Nach_Spiel_Team`. That would be short, but it rests on the ranking accepting the same game twice, which is nothing a test should demand. Writing a finished record into a saved block and loading it would avoid the fixtures, but then the test would set the match list itself instead of watching the program shift it. A real additional game in the fixtures store is the honest way.

The store names a game by competition, round, pairing and leg, where leg 1 is the second leg, and `Spiele_Neu` takes exactly these coordinates with the two clubs. So I give `spielen` a last parameter `spieltag` with the default 0, which keeps existing calls as they are. Next to it goes `rueckspiel`, which creates leg 1 of a pairing with the sides exchanged and then plays it through `spielen`. The league's own games probably all sit on leg 0, since its rounds run to ten, so leg 1 should be free; `rueckspiel` expects a non-negative number from `Spiele_Neu` and names the round and pairing if it gets something else.

One detail in `rueckspiel` needs care. The record returned by `Spiele_Get_Spiel` with 1 points into the store, and adding a game may move the records. I therefore copy the first leg's record before calling `Spiele_Neu` and release the lock on the first leg straight after the copy.

The direct check is a new test about the eleventh match. It plays ten rounds with every home side winning 1:0, then the second leg of round 1, pairing 0, again with a 1:0 home win. I choose that pairing because its two clubs have opposite oldest entries: the home side of round 1 has a win worth 9 points in `spiele[9]`, and its guest has a defeat worth 0. Before the second leg, both rank fields must be equal for each of the two clubs.

With numbers: assuming the fixtures give each club five home games, both clubs stand at 45 in both fields after ten rounds. The former home side now loses away and gains 0, while its 9 points from round 1 drop out, so its season stays at 45 and its last ten fall to 36. The former guest wins 9 and drops a 0, so both of its fields rise to 54. The test does not hard-code 45; it computes the expected values from the records taken before the match, so it holds for any split of home and away games.

The match list deserves its own check beside the sums, because a wrong shift can still give a right total. The newest entry must name the other club and carry the expected points, and the nine entries after it must equal the former first nine byte for byte. After `Rangliste_Tag` the summary value must equal the season's points. For the club at 36 and 45 this now tells the two fields apart, where equal fields could not. Neither club should have titles or earlier seasons in this fresh world, so nothing else should enter the summary.

For the daily orders I let the loop run over 16 days. Days 1 to 8 play the first legs of rounds 1 to 8 and days 9 to 16 the second legs of the same rounds. Day 1 still gives 3:1, 2:2 and 1:0, because the score formulas take the day where they took the round, and the two agree on the first eight days. On day 9, for example, the loop used to be over; now it plays the second legs of round 1, with 63 % 4 = 3 and 9 % 3 = 0 giving a 3:0 in the first pairing. I stop at round 8 on purpose: further down the test probably still plays a first leg of round 9, and that game has to remain unplayed.

From day 11 on, matches leave the window. The home side that wins 3:1 on day 1 keeps those points in `wert[0]` but no longer in `wert[1]`, so its season field must be larger after day 16. I check before the season's end that at least one record shows this, so that the loop cannot quietly shrink back to a length where both fields agree.

The points test gets the counterpart for a single match: after one game `wert[1]` must equal the same expected points as `wert[0]`, for both sides and for every importance in its table. Together with the eleventh match, this pins the second field at the start of the window and at the moment the window first moves.

@@ -40,18 +40,28 @@
         Kalender_Hooks() = KalenderHooks{};
         test::Welt_Ende();
     }
-    // Plays pairing `p` of round `r` and enters it for both clubs.
-    Spiel_Lock spielen(int32_t r, int32_t p, int32_t heim, int32_t gast) {
+    // Plays leg `spieltag` (0 the first) of pairing `p` of round `r` and enters it for both clubs.
+    Spiel_Lock spielen(int32_t r, int32_t p, int32_t heim, int32_t gast, int32_t spieltag = 0) {
         // Nach_Spiel_Team runs the after-match work for each club, home side first, and that work
         // enters the game into the ranking. The handle is returned after its unlock, and the tests
         // still read the fixture through it.
-        test::Ergebnis(liga, r, p, 0, heim, gast);
-        Spiel_Lock h = Spiele_Lock(liga, r, p, 0);
+        test::Ergebnis(liga, r, p, spieltag, heim, gast);
+        Spiel_Lock h = Spiele_Lock(liga, r, p, spieltag);
         const SpielDatensatz* d = Spiele_Get_Spiel(h, 1);
         Nach_Spiel_Team(d->heim, h);
         Nach_Spiel_Team(d->gast, h);
         Spiele_Unlock(h);
         return h;
+    }
+    // Adds a second leg to pairing `p` of round `r`, the sides exchanged, and plays it: the way to
+    // more matches than the league's own ten rounds give a club.
+    Spiel_Lock rueckspiel(int32_t r, int32_t p, int32_t heim, int32_t gast) {
+        Spiel_Lock hin = Spiele_Lock(liga, r, p, 0);
+        // A copy, because a new game may move the records of the store.
+        const SpielDatensatz d = *Spiele_Get_Spiel(hin, 1);
+        Spiele_Unlock(hin);
+        EXPECT_GE(Spiele_Neu(liga, r, p, 1, d.gast, d.heim), 0) << "round " << r << " pairing " << p;
+        return spielen(r, p, heim, gast, 1);
     }
 };
 
@@ -73,6 +83,9 @@
         ASSERT_TRUE(Rangliste_Team(d->gast, &gast));
         EXPECT_EQ(heim.wert[0], f.punkte_heim);
         EXPECT_EQ(gast.wert[0], f.punkte_gast);
+        // After one match the last ten hold the same points as the season.
+        EXPECT_EQ(heim.wert[1], f.punkte_heim);
+        EXPECT_EQ(gast.wert[1], f.punkte_gast);
         EXPECT_EQ(heim.spiele[0].gegner, d->gast);
         EXPECT_EQ(heim.spiele[0].gegner_heim, 0);
         EXPECT_EQ(gast.spiele[0].gegner_heim, 1);
@@ -108,6 +121,39 @@
     ASSERT_TRUE(Rangliste_Team(team, &s));
     EXPECT_EQ(s.wert[0], 0);
     EXPECT_EQ(s.punkte_frueher, s.gesamt);
+}
+
+TEST(Rangliste, TheEleventhMatchPushesTheOldestOut) {
+    RanglisteWelt w;
+    for (int32_t r = 1; r <= 10; ++r) {
+        for (int32_t p = 0; p < 3; ++p) w.spielen(r, p, 1, 0);
+    }
+    // The two clubs of round 1, pairing 0: the oldest entry of the first is a win, of the second a
+    // defeat. With ten matches both rank fields still agree.
+    const SpielDatensatz erstes = *Spiele_Get_Spiel(Spiele_Lock(w.liga, 1, 0, 0), 1);
+    const int32_t teams[2] = {erstes.heim, erstes.gast};
+    RanglisteSatz vorher[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Rangliste_Team(teams[i], &vorher[i]));
+        EXPECT_EQ(vorher[i].spiele[9].punkte, i == 0 ? 9 : 0);
+        EXPECT_EQ(vorher[i].wert[0], vorher[i].wert[1]);
+    }
+    // The guest of round 1 wins the second leg at home. The loser keeps its season's points and
+    // loses the old win from its last ten; the winner gains 9 in both fields.
+    w.rueckspiel(1, 0, 1, 0);
+    Rangliste_Tag();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t punkte = i == 0 ? 0 : 9;
+        RanglisteSatz s;
+        ASSERT_TRUE(Rangliste_Team(teams[i], &s));
+        EXPECT_EQ(s.spiele[0].gegner, teams[1 - i]);
+        EXPECT_EQ(s.spiele[0].punkte, punkte);
+        EXPECT_EQ(std::memcmp(&s.spiele[1], &vorher[i].spiele[0], 9 * sizeof(RanglisteSpiel)), 0);
+        EXPECT_EQ(s.wert[0], vorher[i].wert[0] + punkte);
+        EXPECT_EQ(s.wert[1], vorher[i].wert[1] + punkte - vorher[i].spiele[9].punkte);
+        EXPECT_EQ(s.gesamt, s.wert[0]);   // the summary counts the season, not the last ten
+    }
 }
 
 TEST(Rangliste, PagesAndTopTenFollowTheOrders) {
@@ -242,15 +288,25 @@
     std::vector<RanglisteSatz> vorher = Gespeicherte_Saetze();
     Rangliste_Tag();
     Ordnungen_Pruefen(vorher);
-    for (int32_t runde = 1; runde <= 8; ++runde) {
-        SCOPED_TRACE(runde);
-        // The scores vary by round and pairing: round 1 gives 3:1, 2:2 and 1:0.
-        for (int32_t p = 0; p < 3; ++p) w.spielen(runde, p, (runde * 7 + p * 3) % 4, (runde + p) % 3);
+    // Days 1 to 8 play the first legs of rounds 1 to 8, days 9 to 16 their second legs, so from day
+    // 11 on matches leave the last ten and the two rank fields can differ.
+    for (int32_t tag = 1; tag <= 16; ++tag) {
+        SCOPED_TRACE(tag);
+        const int32_t runde = (tag - 1) % 8 + 1;
+        // The scores vary by day and pairing: day 1 gives 3:1, 2:2 and 1:0.
+        for (int32_t p = 0; p < 3; ++p) {
+            const int32_t heim = (tag * 7 + p * 3) % 4, gast = (tag + p) % 3;
+            if (tag <= 8) w.spielen(runde, p, heim, gast);
+            else w.rueckspiel(runde, p, heim, gast);
+        }
         vorher = Gespeicherte_Saetze();
         Rangliste_Tag();
         Ordnungen_Pruefen(vorher);
     }
     vorher = Gespeicherte_Saetze();
+    // A winner of day 1 has those points in the season's field only.
+    EXPECT_TRUE(std::any_of(vorher.begin(), vorher.end(),
+                            [](const RanglisteSatz& x) { return x.wert[0] > x.wert[1]; }));
     Rangliste_Saison_Ende();
     Ordnungen_Pruefen(vorher);
     // A block with equal records, one club twice and its places reversed.
